The firmware tests check the version decoding and the gate comparison separately, and they give each gate as a bare number. No test says which features a device with a given release number gets. If the minor version recorded for low power, GNSS or antenna current with NMEA mode changed by one, these tests would still pass, and users would lose a feature or be offered one that their firmware lacks. Please cover the path from release number to those three features, on both sides of each threshold, and include major versions 0 and 2.

The present cases check two halves of one decision. A `VersionCase` takes a raw release number and expects a major, a minor and a text. A `GateCase` takes a major, a minor and a gate as plain integers and expects pass or fail. What the program needs to know is whether a device that reports a certain release number has a certain feature, and neither kind of case asks that.

The feature thresholds are constants in `config/firmware_version.h`: `kLowPowerFirmwareMinor` is 3, `kGnssFirmwareMinor` is 7 and `kAntennaNmeaFirmwareMinor` is 8. The gate cases use literals such as 8 and 3, so they exercise the comparison but not these values. Suppose `kGnssFirmwareMinor` became 6 by mistake. `GateCase{"LowerMinor", 1, 7, 8, false}` would still hold, because it never reads the constant, and a 1.06 device would wrongly count as having GNSS selection.

I could swap the literals in the gate cases for the constants. That would weaken them, because a case whose minor and gate both follow a constant keeps passing when the constant moves. It would also mix two questions, namely whether the comparison is right and whether the thresholds are right. I prefer to leave the gate cases on plain numbers and add a third table, in which a release number is written out literally and the expected features are three booleans. The constants then appear only in the test body, and the table states independently what they must mean.

The new test decodes the release with `FirmwareVersionFromRelease` and passes the resulting `major` and `minor` to `FirmwareAtLeast` once per constant. For release 0x0107 the decoding gives major 1 and minor 7. Gate 3 passes, gate 7 passes because a gate includes its own minor, and gate 8 fails. The row therefore expects low power and GNSS but not antenna current and NMEA mode. Under the present cases 0x0107 does not occur next to any gate, so that combined result is stated nowhere.

The rows have to sit directly on both sides of each threshold, otherwise a shift by one slips through. Releases 0x0102 and 0x0103 enclose the low power gate, 0x0106 and 0x0107 enclose the GNSS gate, and 0x0107 and 0x0108 enclose the antenna and NMEA gate. If `kAntennaNmeaFirmwareMinor` became 7, the 0x0107 row would fail, and if it became 9, the 0x0108 row would fail. The other two constants are held from both sides in the same way.

Three more rows cover the less obvious releases. Release 0x0110 has minor 16 and opens all three features, although its text reads "1.10". Releases 0x0209 and 0x0009 both have minor 9, which is above all three gates, yet they open nothing because the major is not 1. I choose minor 9 on purpose: with 0x0200 the minor 0 would fail the gates anyway, so the row would say nothing about the major check.

The two existing tables deserve matching rows, so that a failure in the combined test can be traced to one half. I add releases 0x0103 and 0x0107 to the version cases, with the texts "1.03" and "1.07", since these are the releases that bring low power and GNSS. In the gate cases, 1.2 already fails gate 3, so I add 1.3 passing it, and I add 1.6 and 1.7 on the two sides of gate 7. If a combined row then fails while these pass, the constant is the likely culprit.

The new suite follows the existing pattern: a case struct with a name, a `PrintTo` that prints that name, and a parameterised fixture. I call the fixture `FirmwareReleaseFeaturesTest`, because Google Test wants a suite name to belong to one fixture class within a binary, and a longer name is less likely to collide with one in another test file. The opening comment should mention the features as well. All expected values follow from the header's constants and its `FirmwareAtLeast` definition, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Firmware version and text from the HID release number, and the firmware gates.
+// Firmware version and text from the HID release number, the firmware gates, and the features that
+// a release opens.
 #include "config/firmware_version.h"
 
 #include <cstdint>
@@ -40,6 +41,8 @@
                       VersionCase{"MinorSixteenShowsAsTen", 0x0110, 1, 16, "1.10"},
                       VersionCase{"TwoZero", 0x0200, 2, 0, "2.00"},
                       VersionCase{"OneTwo", 0x0102, 1, 2, "1.02"},
+                      VersionCase{"OneThree", 0x0103, 1, 3, "1.03"},
+                      VersionCase{"OneSeven", 0x0107, 1, 7, "1.07"},
                       VersionCase{"Zero", 0x0000, 0, 0, "0.00"},
                       VersionCase{"Largest", 0xFFFF, 255, 255, "255.FF"}),
     [](const auto& info) { return info.param.name; });
@@ -70,10 +73,49 @@
                       GateCase{"LowerMinor", 1, 7, 8, false},
                       GateCase{"TextOneTenPassesOneEight", 1, 16, 8, true},
                       GateCase{"OneTwoFailsOneThree", 1, 2, 3, false},
+                      GateCase{"OneThreePassesOneThree", 1, 3, 3, true},
+                      GateCase{"OneSixFailsOneSeven", 1, 6, 7, false},
+                      GateCase{"OneSevenPassesOneSeven", 1, 7, 7, true},
                       GateCase{"MajorTwoPassesNothing", 2, 0, 3, false},
                       GateCase{"MajorTwoHighMinor", 2, 9, 3, false},
                       GateCase{"MajorZeroPassesNothing", 0, 9, 3, false}),
     [](const auto& info) { return info.param.name; });
 
+// The features that a device with this release number has, decided by the named gates.
+struct FeatureCase {
+  std::string name;
+  uint16_t release;
+  bool lowPower;
+  bool gnss;
+  bool antennaNmea;
+};
+
+void PrintTo(const FeatureCase& c, std::ostream* os) { *os << c.name; }
+
+class FirmwareReleaseFeaturesTest : public ::testing::TestWithParam<FeatureCase> {};
+
+TEST_P(FirmwareReleaseFeaturesTest, FromRelease) {
+  const FirmwareVersion version = FirmwareVersionFromRelease(GetParam().release);
+  EXPECT_EQ(FirmwareAtLeast(version.major, version.minor, kLowPowerFirmwareMinor),
+            GetParam().lowPower);
+  EXPECT_EQ(FirmwareAtLeast(version.major, version.minor, kGnssFirmwareMinor), GetParam().gnss);
+  EXPECT_EQ(FirmwareAtLeast(version.major, version.minor, kAntennaNmeaFirmwareMinor),
+            GetParam().antennaNmea);
+}
+
+// The releases lie on both sides of each gate, so a gate that moves by one fails here. Minor 9 is
+// above all three gates, so 2.9 and 0.9 are refused for their major number alone.
+INSTANTIATE_TEST_SUITE_P(
+    Features, FirmwareReleaseFeaturesTest,
+    ::testing::Values(FeatureCase{"OneTwo", 0x0102, false, false, false},
+                      FeatureCase{"OneThree", 0x0103, true, false, false},
+                      FeatureCase{"OneSix", 0x0106, true, false, false},
+                      FeatureCase{"OneSeven", 0x0107, true, true, false},
+                      FeatureCase{"OneEight", 0x0108, true, true, true},
+                      FeatureCase{"MinorSixteen", 0x0110, true, true, true},
+                      FeatureCase{"MajorTwo", 0x0209, false, false, false},
+                      FeatureCase{"MajorZero", 0x0009, false, false, false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qtx
